When the prop kit's broad test fails, it is hard to tell what to fix. A missing table row shows up only as two unequal counts, and a repeated row can hide a template that has none. Renderer and mesh failures give a bare object name that several parts of a prop may share. Logged errors do not say which prop was being placed, and the first prop that does not load, or renderer without materials, stops the check of the rest. Failures should name the template and the part, and one bad prop should not hide others. The lamp intensity check should name its lamp too.

The broad test has two jobs today: it proves that the table covers the folder, and it checks the renderers, materials and meshes of each prop. Both jobs detect most faults, but they describe them poorly. Someone who adds or renames a template has to work out from a count or a bare object name what went wrong, and that is the need I want to meet.

The completeness check adds 1 to `files` for each `.json` entry and compares the sum with `std::size(kCases)`. If a template has no row, the message gives two numbers and the text "a prop template without a case here", but not which template. The comparison is also weaker than it looks, because equal counts do not mean equal names.

Suppose somebody adds `Gate.json` and, while copying a row, leaves the name `Crate` in it. The folder count and the row count both rise by one, so `EXPECT_EQ` passes. `Crate` is then placed twice, which works, and `Gate` is not placed at all. When names are compared, the same mistake gives two failures: "Crate has two cases" and "Gate has no case here".

I therefore collect the table's names and the folder's stems into two `std::set<std::string>` objects and look up each name in the other set. The result of `insert` shows a repeated row directly. This covers everything the count covered, since two sets with the same members and no repeated row also have equal counts. I give it a test of its own, because it needs no prop to be placed, and then a table mistake does not get mixed up with a broken template.

I could instead build the props from the folder and drop the names from the table. That would lose the point of the table, which lists the paths that other objects wire to, and a template deleted by accident would simply vanish from the run. Comparing both directions keeps the table as the statement of what has to exist.

The second weakness is `r->gameObject()->name()` as the message for renderers and mesh filters. `SCOPED_TRACE` supplies the prop, but inside a prop the name alone need not be unique. If a prop has a `left` and a `right` part, each with a child called `label`, a null material on the right one is reported today as `label`. With a path it reads "right/label has no material in slot 0", which leads to one object.

The path is built by walking `parent()` from the part up to the prop's root and putting each name in front. The result uses slashes and leaves out the root, so it is the form that `Part` takes and that the table is written in. The root itself would give an empty path, so I print "(root)" for it. The loop also stops at a null parent, so an object outside the prop still gives a readable message and does not crash.

I do not want to assert that each table path comes back unchanged from this helper. `Transform::Find` is documented as finding a descendant by name or by a path of names, so a single name may well match something deeper than a direct child. A table entry could then be correct and still differ from the full path. The helper is for messages, and I test it on objects that the test creates itself.

The fatal checks are the third problem. `ASSERT_NE(prop, nullptr)` and the `ASSERT_FALSE` on the material list both leave the test function, so props later in the table are not examined. Two broken templates then take two runs to find. I make both non-fatal: a null prop is recorded and the loop continues with the next row, and an empty material list is recorded while the inner loop simply has nothing to visit. The test still fails in each of these cases.

The mesh check joins two conditions in one `EXPECT_TRUE`, so a filter without a mesh and a mesh without vertices produce the same message. These are different mistakes, the first most likely in the template and the second in the mesh data. I split them, and `vertexCount()` is read only when `sharedMesh` is set, which keeps the protection that the `&&` gives now.

Logged errors are read once, after the whole loop and outside the scoped trace, so a loader's message appears without a prop's name. I read them straight after each placement, under that prop's trace, and then call `Debug::ClearLines()` so that the same line does not appear again under the next prop. An index into the log would be the obvious alternative, but the oldest lines are dropped past a cap, so a remembered position could shift. Clearing avoids that.

The order matters in two places. The error check has to come before the null check on the prop, otherwise the log lines of a template that fails to load would be charged to the following row. It also has to run once before the loop, because the present check includes anything logged while the engine starts, and those lines belong to no prop. One limit remains: props placed earlier stay in the scene, so an error that one of them logs during a later frame appears under the later name. The heading therefore means "while placing this prop", which is still much narrower than the whole run.

The lamp test has a smaller case of the same fault. Its loop over two lamps adds `name` to the null checks, but `EXPECT_GT(l->intensity, 0.5f)` has no message, so a dim light of 0.3 shows the value and not the lamp. Because the light is searched for through the children, I print both the lamp's name and the light's path. The threshold stays at 0.5.

For the tests, the path helper should be pinned on two children that share a name under different parents, on a direct child, on the root, and on a start below the top, where the path must begin below the given object. Feeding a path back into `Part` shows that a message can be copied into the table. The name comparison holds for the kit as it stands provided that the row names are distinct and each matches a file, which the present count and the successful loads already point to. The comment that describes the tests also has to change, since some of them now look at the table or the messages and not at one or two props.

@@ -2,6 +2,7 @@
 // materials, and the parts that other objects wire to are there under their names and work.
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 // Places prop templates one at a time and checks the contract that other objects rely on: child
 // paths, renderers, colliders, labels and moving parts. A table of props and paths drives one
 // broad test over the whole kit, and this folder is listed only to prove that the table is
-// complete. The remaining tests each take one or two props and check geometry or behaviour that a
-// path lookup cannot show, such as which way a door swings or how far a button sinks.
+// complete. Failures of the broad test name a part by its path below the prop, in the form the
+// table uses. Apart from the tests of the table and of those paths, the remaining tests each take
+// one or two props and check geometry or behaviour that a path lookup cannot show, such as which
+// way a door swings or how far a button sinks.
 const fs::path kProps = fs::path(DEADLINE_TEST_DIR) / ".." / "assets" / "templates" / "props";
 
 class PropKitTest : public test::EngineTest {
@@ -43,6 +46,23 @@
     static GameObject* Part(GameObject* root, const std::string& path) {
         Transform* t = root->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
+    }
+    // The path of a part below the prop's root, for failure messages: a bare name such as "label"
+    // may occur several times in one prop. The root has no path of its own and reads "(root)".
+    static std::string PathIn(GameObject* root, GameObject* part) {
+        if (part == root) return "(root)";
+        std::string path(part->name());
+        for (Transform* t = part->transform()->parent(); t && t != root->transform(); t = t->parent()) {
+            path.insert(0, "/");
+            path.insert(0, t->gameObject()->name());
+        }
+        return path;
+    }
+    // Fails for each error logged since the last call, then empties the log, so that an error is
+    // reported once and under the trace of the prop being placed.
+    static void ExpectNoNewErrors() {
+        for (const std::string& message : test::LoggedErrors()) ADD_FAILURE() << "logged error: " << message;
+        Debug::ClearLines();
     }
 };
 
@@ -107,37 +127,69 @@
     EXPECT_NE(coin->GetComponent<SphereCollider>(), nullptr);
 }
 
+TEST_F(PropKitTest, EveryTemplateHasExactlyOneCase) {
+    // Names are compared and not counts, because a repeated row would make up for a missing one.
+    std::set<std::string> cases;
+    for (const PropCase& c : kCases) EXPECT_TRUE(cases.insert(c.name).second) << c.name << " has two cases";
+    std::set<std::string> templates;
+    // Only .json files are templates; other files in the folder need no case.
+    for (const auto& entry : fs::directory_iterator(kProps))
+        if (entry.path().extension() == ".json") templates.insert(entry.path().stem().string());
+    for (const std::string& name : templates) EXPECT_TRUE(cases.contains(name)) << name << " has no case here";
+    for (const std::string& name : cases) EXPECT_TRUE(templates.contains(name)) << name << " has no template";
+}
+
+TEST_F(PropKitTest, MessagePathsTellPartsOfTheSameNameApart) {
+    GameObject* root = GameObject::Create("prop");
+    GameObject* left = GameObject::Create("left", root->transform());
+    GameObject* right = GameObject::Create("right", root->transform());
+    GameObject* leftLabel = GameObject::Create("label", left->transform());
+    GameObject* rightLabel = GameObject::Create("label", right->transform());
+    EXPECT_EQ(PathIn(root, leftLabel), "left/label");
+    EXPECT_EQ(PathIn(root, rightLabel), "right/label");
+    EXPECT_EQ(PathIn(root, left), "left");
+    EXPECT_EQ(PathIn(root, root), "(root)");
+    // The path starts below the given root, even when that root has a parent itself.
+    EXPECT_EQ(PathIn(right, rightLabel), "label");
+    // A path from a message can go into the table as it stands.
+    EXPECT_EQ(Part(root, PathIn(root, rightLabel)), rightLabel);
+}
+
 TEST_F(PropKitTest, EveryPropBuildsItsNamedPartsWithMeshesAndMaterials) {
-    int files = 0;
-    // The comparison adds 1 for a .json file and 0 for anything else, so other files in the folder
-    // do not upset the count.
-    for (const auto& entry : fs::directory_iterator(kProps)) files += entry.path().extension() == ".json";
-    EXPECT_EQ(files, static_cast<int>(std::size(kCases))) << "a prop template without a case here";
+    // Errors from starting the engine belong to no prop, so they are reported before the first.
+    ExpectNoNewErrors();
     for (const PropCase& c : kCases) {
         // Puts the prop's name on every failure below, since a path such as "wagon/body" occurs in
         // several props.
         SCOPED_TRACE(c.name);
         GameObject* prop = Make(c.name);
-        ASSERT_NE(prop, nullptr);
+        // Comes before the null check, so the errors of a prop that does not load stay with it.
+        ExpectNoNewErrors();
+        EXPECT_NE(prop, nullptr);
+        if (!prop) continue;
         for (const char* path : c.parts) EXPECT_NE(Part(prop, path), nullptr) << path;
         // The true takes in inactive children as well, so parts that start hidden are checked like
         // the visible ones.
         std::vector<Renderer*> renderers = prop->GetComponentsInChildren<Renderer>(true);
         EXPECT_FALSE(renderers.empty());
         for (Renderer* r : renderers) {
-            // A fatal check: an empty material list ends the whole test here, and later props are
-            // not looked at. A null entry within a list is only recorded by the next loop.
-            ASSERT_FALSE(r->sharedMaterials().empty()) << r->gameObject()->name();
-            for (const Ref<Material>& m : r->sharedMaterials()) EXPECT_TRUE(m) << r->gameObject()->name();
+            const std::string path = PathIn(prop, r->gameObject());
+            const std::vector<Ref<Material>>& materials = r->sharedMaterials();
+            // Not fatal, so one bare renderer does not hide the parts and props after it.
+            EXPECT_FALSE(materials.empty()) << path << " has no materials";
+            for (size_t i = 0; i < materials.size(); ++i)
+                EXPECT_TRUE(materials[i]) << path << " has no material in slot " << i;
         }
         // A mesh that exists but has no vertices would draw nothing, so both conditions are asked
-        // for.
-        for (MeshFilter* f : prop->GetComponentsInChildren<MeshFilter>(true))
-            EXPECT_TRUE(f->sharedMesh && f->sharedMesh->vertexCount() > 0) << f->gameObject()->name();
-    }
-    // Runs after all props are placed, so an error logged while loading any of them fails the test
-    // even if its parts turned up.
-    for (const LogLine& line : Debug::Lines()) EXPECT_NE(line.type, LogType::Error) << line.message;
+        // for, each with its own message.
+        for (MeshFilter* f : prop->GetComponentsInChildren<MeshFilter>(true)) {
+            const std::string path = PathIn(prop, f->gameObject());
+            EXPECT_TRUE(f->sharedMesh) << path << " has no mesh";
+            if (f->sharedMesh) {
+                EXPECT_GT(f->sharedMesh->vertexCount(), 0) << path << " has a mesh without vertices";
+            }
+        }
+    }
 }
 
 TEST_F(PropKitTest, KeypadHasTwelveAimableKeysLabelledAsTheyType) {
@@ -302,7 +354,7 @@
         // bulb is found by name.
         Light* l = lamp->GetComponentInChildren<Light>();
         ASSERT_NE(l, nullptr) << name;
-        EXPECT_GT(l->intensity, 0.5f);
+        EXPECT_GT(l->intensity, 0.5f) << name << ", light at " << PathIn(lamp, l->gameObject());
         // An unlit material ignores scene lighting, so the bulb looks bright even though the
         // lamp's own light may not reach its surface.
         EXPECT_EQ(Part(lamp, "bulb")->GetComponent<Renderer>()->sharedMaterial()->shader(), "Unlit") << name;
